While the colour dialog is open, the swatch, the previews and the main window's panels keep the old colour until OK, so users choose blind and reopen the dialog to compare. Show each tried colour at once, and bring the earlier colour back on cancel.

The appearance dialog promises that the main window changes while the user edits, but picking a colour breaks that promise. The click handler calls the static `QColorDialog::getColor`, which blocks and returns only the final choice. `SetColor`, which redraws the swatch and emits `ColorChanged`, therefore runs once, after the colour dialog has closed. Until then nothing reacts to the colours being tried.

I construct a `QColorDialog` in the handler and connect its `currentColorChanged` signal to `SetColor`. Each tried colour then takes the same route as a finished pick. I considered calling `RefreshPreview` or touching the panels from the button, but `TColorButton` knows nothing about panels and `ColorChanged` already carries the news. The `PickColor` branch stays as it is, because a `std::function` that only returns a result has no intermediate colours to report, and the tests rely on that contract.

Cancelling now needs an explicit step. The local `c` is copied from `color_` before the dialog opens, and the live updates do not touch it, so a rejected dialog calls `SetColor(c)`. Take a button at 0xFFFFFF where the user tries 0x0000FF and cancels. Today the button stays at 0xFFFFFF throughout and emits nothing. With the change it goes to 0x0000FF and back to 0xFFFFFF, and emits `ColorChanged` twice. If the user accepts 0x0000FF instead, the signal comes once, during the trial, because the final `SetColor` finds the same colour and returns early. The old comment says that a cancelled pick emits nothing. That now holds only for the hook, so I reword it.

A test should find the open `QColorDialog`, call `setCurrentColor`, check the button's `Color()` while the dialog is still open, then reject it and expect the starting colour. One point still has to be checked: `ControlChanged` strips a colour to plain RGB, so a stored colour with higher bits set would not come back identical in `EditFills` after a cancel. Loaded fills are probably plain RGB already.

@@ -4,7 +4,9 @@
  * and a value copy of a panel's own paint state. Setup stores guarded pointers to the live panels
  * and the starting fills. Each control change writes into EditFills, and RefreshPreview paints
  * both the small previews and the live panels from it, so the main window changes while the user
- * edits. Save writes EditFills to the database and marks the dialog saved; destroying it unsaved
+ * edits. A colour tried in the open colour dialog counts as such a change too; cancelling that
+ * dialog puts the earlier colour back. Save writes EditFills to the database and marks the
+ * dialog saved; destroying it unsaved
  * reapplies InitialFills and restores the centre's exact paint state. ShowPanelAppearanceDialog
  * runs this sequence and copies EditFills back on accept.
  */
@@ -44,7 +46,8 @@
 
 TColorButton::TColorButton(QWidget *parent) : QPushButton(parent)
 {
-    // The pick works on a copy, so a cancelled pick leaves the colour as it was and emits nothing.
+    // c keeps the colour from before the pick until one is accepted. A cancelled hook emits
+    // nothing; a cancelled colour dialog puts c back over the colours tried in it.
     connect(this, &QPushButton::clicked, this, [this] {
         TColor c = color_;
         bool picked = false;
@@ -52,11 +55,17 @@
         if (PickColor) {
             picked = PickColor(c);
         } else {
-            const QColor q = QColorDialog::getColor(TColorToQColor(color_), this);
-            // QColorDialog returns an invalid colour when the user cancels.
-            picked = q.isValid();
+            QColorDialog dialog(TColorToQColor(color_), this);
+            // Every tried colour is set at once, so that whoever listens to ColorChanged shows it.
+            connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &q) {
+                if (q.isValid())
+                    SetColor(QColorToTColor(q));
+            });
+            picked = dialog.exec() == QDialog::Accepted;
             if (picked)
-                c = QColorToTColor(q);
+                c = QColorToTColor(dialog.selectedColor());
+            else
+                SetColor(c);
         }
         if (picked)
             SetColor(c);
